When a recorded output differs, the failure message should show the difference, and at present it often does not. It prints the first 200 bytes of the differing line from each record. If the records part further along, as can easily happen in a worksheet part held on one long line, both excerpts look the same. Differing line endings are also hard to see, and the cut can split a Cyrillic letter. The message should give the position within the line, show text around the difference, make line endings visible and keep UTF-8 letters whole. What counts as a difference must stay the same.

When the two records are unequal, the test walks both strings to the first byte that differs and counts newlines on the way. It then prints the line number, both sizes and an excerpt of each record. The lambda `around` makes the excerpt: it searches back from `at` to the preceding newline and returns up to 200 bytes from the start of that line. The offset `at` decides which line is shown, but it has no influence on which part of that line is shown.

That is the defect. Both records are identical up to `at`, so if `at` lies 200 bytes or more past the start of its line, the two excerpts are identical too. Worksheet parts make this likely: the sheet that `MinimalWorkbook` builds, for example, contains no line break of its own, so all of its cells share a line. A changed cell value far along such a line gives a failure whose "now" and "recorded" texts match, and I would have to compare the files by hand to learn anything.

Take two records whose first line starts with 1000 equal bytes, after which one has `1` and the other has `2`. At present `at` is 1000, the line starts at 0, and both excerpts are bytes 0 to 199, which are equal. With a window placed around the difference, each excerpt starts at byte 920, marked with `...`, and shows 80 common bytes, then the `1` or the `2`, then up to 119 bytes of what follows. The total stays at 200 bytes of the record, so the message does not become unwieldy.

Simply raising the limit of 200 would only move the point at which the excerpts become useless, and it would flood the terminal for a long sheet. Always starting at `at` itself would show the difference but lose the context that tells me which cell or field it belongs to. So I keep the start of the line whenever the difference is within 80 bytes of it, because that is the most readable form for the short lines of the text commands. Only beyond that distance does the excerpt start 80 bytes before the difference.

The search backwards for the newline is unnecessary. The loop already visits each common newline in order to count lines, so it can remember where the current line starts, and that offset holds for both records because they agree up to `at`. This also removes a corner case: with `at` equal to 0, `rfind` still examines position 0, so a text that begins with a newline has exactly its differing byte skipped. The remembered start also gives the byte position within the line, which is worth printing, since a line number alone says little about a line of many thousand bytes.

Line endings are the second way in which a visible excerpt can hide the difference. If one record has `abc\r\n` where the other has `abc\n`, the walk stops at offset 3, and today's message prints a raw carriage return that a terminal normally does not display. Writing the two characters as `\r` and `\n` makes the excerpts `abc\r\n` and `abc\n`, which are plainly different. It also keeps each excerpt on one line of the message, even when the 200 bytes run into the following lines of the record.

The third matter is where the excerpt is cut. The messages that the batch records hold contain Russian text, and a cut at an arbitrary byte can leave half a letter. I therefore move both ends back to the start of a UTF-8 character. A workbook part might also hold binary data, where a long run of bytes could look like continuation bytes, so the step back has to be limited to three bytes, the most that a valid character needs. With that limit the end of the window cannot move back past `at`, and the length passed to the copying loop stays sensible.

One record may simply end where the other goes on. Then `at` equals the size of the shorter string, its excerpt ends there, and the longer one shows what follows. The end of the window is therefore clamped to the size of the string, and the character adjustment must not read at that offset.

The excerpt has to become a function outside the test body, because a recorded run only reaches this code when it fails, and the recorded runs are supposed to pass. As a function of the string, the line start and the offset, it can be checked on literals without running the program. The tests should pin down a difference near the start of its line, one at offset 1000, a record that ends early, the two kinds of line ending, and cuts that would fall inside a letter at either end.

The equality check comes before all of this and remains as it is, so no run changes between passing and failing. The recorded files are not affected either, since the excerpt only goes into the failure message. Only the wording of that message differs: it gains the byte position, the `...` marker and the escaped line endings.

@@ -64,6 +64,33 @@
     return runs;
 }
 
+// What a failure shows of a record: at most 200 bytes of it, among them the one at "at", where the
+// two records part. They begin with that byte's line or, far along a long line (a worksheet's
+// part), some 80 bytes before the difference, after "...". Line ends are written as \r and \n.
+std::string Excerpt(const std::string& s, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 80, kLength = 200;
+    // Back to the first byte of a UTF-8 letter; at most three bytes, as a part may be binary.
+    const auto letterStart = [&s](std::size_t i) {
+        for (int k = 0; k < 3 && i > 0 && i < s.size() &&
+                        (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+             ++k)
+            --i;
+        return i;
+    };
+    const std::size_t from = at - lineStart > kBefore ? letterStart(at - kBefore) : lineStart;
+    const std::size_t to = letterStart(std::min(s.size(), from + kLength));
+    std::string shown = from > lineStart ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] == '\r')
+            shown += "\\r";
+        else if (s[i] == '\n')
+            shown += "\\n";
+        else
+            shown += s[i];
+    }
+    return shown;
+}
+
 class RecordedOutputs : public CliTest, public ::testing::WithParamInterface<RecordedRun> {
   protected:
     RecordedOutputs() : CliTest("kv_recorded_") {}
@@ -138,20 +165,46 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     const std::string expected = Read(path);
     if (record == expected) return;
-    // Name the first line that differs rather than print both records.
-    std::size_t line = 1, at = 0;
+    // Show the first place that differs rather than print both records.
+    std::size_t line = 1, lineStart = 0, at = 0;
     while (at < record.size() && at < expected.size() && record[at] == expected[at]) {
-        if (record[at] == '\n') ++line;
+        if (record[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
         ++at;
     }
-    const auto around = [at](const std::string& s) {
-        const std::size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t start = from == std::string::npos ? 0 : from + 1;
-        return s.substr(start, std::min<std::size_t>(200, s.size() - start));
+    FAIL() << run.Record << " differs from line " << line << ", byte " << at - lineStart + 1
+           << " on (" << record.size() << " bytes, " << expected.size()
+           << " recorded):\n  now:      " << Excerpt(record, lineStart, at)
+           << "\n  recorded: " << Excerpt(expected, lineStart, at);
+}
+
+TEST(RecordedExcerpt, ShowsTheDifferenceNearAndFarAlongALine) {
+    EXPECT_EQ(Excerpt("exit 0\nabc", 7, 9), "abc");
+    const std::string common(1000, 'x');
+    const std::string before = "..." + std::string(80, 'x');
+    EXPECT_EQ(Excerpt(common + "1" + common, 0, 1000), before + "1" + std::string(119, 'x'));
+    // A record that ends where the other goes on.
+    EXPECT_EQ(Excerpt(common, 0, 1000), before);
+}
+
+TEST(RecordedExcerpt, ShowsLineEnds) {
+    EXPECT_EQ(Excerpt("abc\r\n", 0, 3), "abc\\r\\n");
+    EXPECT_EQ(Excerpt("abc\n", 0, 3), "abc\\n");
+    EXPECT_EQ(Excerpt("\nabc", 0, 0), "\\nabc");
+}
+
+TEST(RecordedExcerpt, CutsNoLetter) {
+    const auto letters = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "я";
+        return s;
     };
-    FAIL() << run.Record << " differs from line " << line << " on (" << record.size() << " bytes, "
-           << expected.size() << " recorded):\n  now:      " << around(record)
-           << "\n  recorded: " << around(expected);
+    // The letters, two bytes each, begin at odd offsets: 200 and 120 lie inside one.
+    const std::string text = "x" + letters(300);
+    EXPECT_EQ(Excerpt(text, 0, 0), "x" + letters(99));
+    EXPECT_EQ(Excerpt(text, 0, 200), "..." + letters(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, RecordedOutputs, ::testing::ValuesIn(Runs()), [](const auto& info) {
